The tests for stored field and index definitions leave gaps. The field list round trip never looks at Precision or InternalCalcField, and none of its columns sets either. Copies are compared only as stored bytes, so a failure does not say which member is wrong, and assigning a new definition over a filled one goes unchecked. Index definitions are not read from incomplete or cut streams, nor as a list of several. Please cover these cases member by member, because saved jobs depend on these definitions coming back whole. Keep the existing checks.

I start with the field list round trip. It writes a list, reads it back, compares the stored bytes and then compares some members in a loop. The loop looks at Name, DataType, Size, FieldNo, Attributes and DataTypeName, but it skips Precision and InternalCalcField. The three columns cannot make up for that, since "ID", "Name" and "Odd" all have precision 0 and none sets the calculated flag.

The consequence is easy to follow with values. Suppose the reader ignored the entry for the precision. The three columns would still come back with precision 0, which is what the source holds, and writing them again would give the same bytes. The test passes, although a column with a precision would lose it. The same reasoning applies to a calculated flag that is never read.

So that test needs data as well as comparisons. I give the list a fourth column, "Total", of type ftBCD with size 12, precision 4, the read-only and fixed attribute bits, field number 4 and InternalCalcField set to true. If the precision were now lost on reading, the loop would compare 0 with 4 and fail at index 3, and the byte comparison would fail too.

For the comparison itself I want one function that lists all eight members of a field definition, in the way ExpectSameInfo already does for the connection parameters. Extending the loop in place would also work, but the same list is needed after a plain read and after an assignment. With a shared function, a member added to the class later has a single place in the tests where it must be entered.

I considered relying on stored bytes alone, because equal bytes are a strong check when the source has no default values. Their weakness is the message. When two binary strings differ, the output shows two long escaped texts, and the reader has to decode them to learn which member is wrong. A comparison by member names it directly. I therefore keep the byte comparisons and put the member comparisons beside them.

The field definition with its exact expected bytes is currently only written. It is a good candidate for reading back alone, outside a list, because none of its members has its default value. Its size is 300, which takes the two bytes 0x2C and 0x01 in the stream, so reading it also checks an integer wider than one byte. The expected bytes stay exactly as they are.

The field Assign test fills a definition, copies it and compares the written forms. Its target is a new object, so it never shows what happens to values that are already there. If Assign skipped members that are empty or zero in the source, this test would not notice. In the new version the copy, which holds Precision 4 and Size 12 at that point, receives a new definition and must end with 0 in both, along with every other default. The connection parameters are already tested this way.

I do not check here that assigning an object of another class raises an error. The base class documents EConvertError for that case, but the point of this work is whether members survive, and a refusal check would be a separate subject. Leaving it out keeps each test about one thing.

Index definitions need the same treatment. The setup of the stored bytes test fills all seven members, and I want the same filled definition in the cut stream test and in a list test. I move these assignments into ConfigureIndex, as a counterpart to Configure. The values do not change, so the expected stream still has 0x0A for the unique and case-insensitive option bits and 1 for the grouping level.

That test then compares the definition read from the list, and the copy, with the source by member. Afterwards it assigns a new definition over the copy and expects the defaults. For index definitions this matters in practice: an old DescFields or Options value left behind in a reused object would describe an index that nobody asked for.

Incomplete index streams get their own test, written in the text form because it is short and readable. One input holds only FFieldExpression = 'Date;ID' and FGroupingLevel = 2. The definition must come back with those two values, an empty Name, Source, DescFields and CaseInsFields, and Options 0. Another input starts with an entry the class does not know, followed by FName = 'ByID', and the name must still be read. I leave FOptions out of these inputs, since the text notation for sets is not the subject here, and the binary tests already carry that value.

A list with several index definitions is the remaining case. I use three: a filled one, an empty one in the middle, and a small primary key definition. The empty one is the interesting edge, because it stores nothing but its class, and a reader that dropped it would shift the third definition to index 1. The test expects a count of 3, identical bytes, and equal members at each index. It checks the same for a list made with Assign, whose objects must also be different from the source's, since each list deletes what it owns.

The cut stream test loops over complete streams and reads every proper prefix of each. Adding the stream of an index list with one filled definition is enough to run it through the same loop. Each prefix must raise an error, just as for the field list. The index list most likely goes through the same list reader, but its records contain other entries, so cuts fall at different places, for instance inside DescFields or the option set. The password check runs on these messages too and does no harm there.

Everything here stays within tests. No stored name, byte layout or default changes, and all expectations follow from the declared defaults and from the formats the tests already state. When a check fails inside one of the loops, SCOPED_TRACE gives the index or the input text, and the member comparison gives the member. That is enough to find the fault without decoding a stream by hand.

@@ -106,6 +106,39 @@
   def->Attributes = attributes;
   def->DataTypeName = typeName;
   return def;
+}
+
+// As Configure, for an index definition: no member is left at its default.
+void ConfigureIndex(TKVIndexDef& def) {
+  def.Name = "ByCustomer";
+  def.Source = "orders";
+  def.FieldExpression = "Customer;Date";
+  def.DescFields = "Date";
+  def.CaseInsFields = "Customer";
+  def.Options = (1 << ixUnique) | (1 << ixCaseInsensitive);
+  def.GroupingLevel = 1;
+}
+
+// Compare every member one by one, so a failure names the member.
+void ExpectSameFieldDef(const TKVFieldDef& a, const TKVFieldDef& b) {
+  EXPECT_EQ(a.Name, b.Name);
+  EXPECT_EQ(a.Precision, b.Precision);
+  EXPECT_EQ(a.FieldNo, b.FieldNo);
+  EXPECT_EQ(a.Size, b.Size);
+  EXPECT_EQ(a.InternalCalcField, b.InternalCalcField);
+  EXPECT_EQ(a.DataType, b.DataType);
+  EXPECT_EQ(a.DataTypeName, b.DataTypeName);
+  EXPECT_EQ(a.Attributes, b.Attributes);
+}
+
+void ExpectSameIndexDef(const TKVIndexDef& a, const TKVIndexDef& b) {
+  EXPECT_EQ(a.Name, b.Name);
+  EXPECT_EQ(a.Source, b.Source);
+  EXPECT_EQ(a.FieldExpression, b.FieldExpression);
+  EXPECT_EQ(a.DescFields, b.DescFields);
+  EXPECT_EQ(a.CaseInsFields, b.CaseInsFields);
+  EXPECT_EQ(a.Options, b.Options);
+  EXPECT_EQ(a.GroupingLevel, b.GroupingLevel);
 }
 
 }  // namespace
@@ -197,6 +230,9 @@
   TKVFieldDefs defs;
   AddField(defs, "Amount", ftBCD, 10, 2, 1 << faRequired, "NUMERIC");
   streams.push_back(Write(defs));
+  TKVIndexDefs indexes;
+  ConfigureIndex(*indexes.AddIndexDef());
+  streams.push_back(Write(indexes));
   for (const std::string& full : streams) {
     for (size_t n = 0; n < full.size(); ++n) {
       SCOPED_TRACE(n);
@@ -228,6 +264,10 @@
                             Bytes({0x03, 0x2C, 0x01}) + Name("FInternalCalcField") + Bytes({0x09}) +
                             Name("FDataType") + Bytes({0x02, ftBCD}) + Str("DataTypeName", "NUMERIC") +
                             Name("FAttributes") + Bytes({0x0A, 1, 0, 0, 0, 0x04}) + Bytes({0, 0}));
+  // Read back alone, outside a list, the definition has every member again.
+  auto back = Read<TKVFieldDef>(Write(def));
+  ASSERT_TRUE(back);
+  ExpectSameFieldDef(*back, def);
 }
 
 // Type code 200 is no known type, yet it is stored and read back unchanged. Writing the read-back
@@ -237,22 +277,22 @@
   AddField(defs, "ID", ftInteger, 0, 0, 1 << faRequired, "INTEGER")->FieldNo = 1;
   AddField(defs, "Name", ftString, 40, 0, 0, "VARCHAR(40)")->FieldNo = 2;
   AddField(defs, "Odd", 200, 0, 0, 0, "")->FieldNo = 3;  // an unknown code is kept as it is
+  // The one column with a precision and the calculated flag: losing either would show here.
+  TKVFieldDef* total = AddField(defs, "Total", ftBCD, 12, 4, (1 << faReadonly) | (1 << faFixed), "DECIMAL(12,4)");
+  total->FieldNo = 4;
+  total->InternalCalcField = true;
   const std::string bytes = Write(defs);
   EXPECT_EQ(ObjectTextToBinary(ObjectBinaryToText(bytes)), bytes);
   auto back = Read<TKVFieldDefs>(bytes);
   ASSERT_TRUE(back);
-  ASSERT_EQ(back->Count(), 3);
+  ASSERT_EQ(back->Count(), 4);
   EXPECT_EQ(Write(*back), bytes);
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE(i);
     ASSERT_NE(back->GetObj(i), nullptr);
     EXPECT_EQ(back->Strings(i), defs.Strings(i));
-    EXPECT_EQ(back->GetObj(i)->Name, defs.GetObj(i)->Name);
-    EXPECT_EQ(back->GetObj(i)->DataType, defs.GetObj(i)->DataType);
-    EXPECT_EQ(back->GetObj(i)->Size, defs.GetObj(i)->Size);
     EXPECT_EQ(back->GetObj(i)->FieldNo, i + 1);
-    EXPECT_EQ(back->GetObj(i)->Attributes, defs.GetObj(i)->Attributes);
-    EXPECT_EQ(back->GetObj(i)->DataTypeName, defs.GetObj(i)->DataTypeName);
+    ExpectSameFieldDef(*back->GetObj(i), *defs.GetObj(i));
   }
   // A copy is a deep copy with the same stored form.
   TKVFieldDefs copy;
@@ -276,6 +316,11 @@
   TKVFieldDef copy;
   copy.Assign(&def);
   EXPECT_EQ(Write(copy), Write(def));
+  ExpectSameFieldDef(copy, def);
+  // Assigning a new definition over the filled copy resets every member.
+  TKVFieldDef empty;
+  copy.Assign(&empty);
+  ExpectSameFieldDef(copy, empty);
 
   // The entries not in the text keep their defaults: zero, false, ftUnknown or empty.
   auto partial = Read<TKVFieldDef>(ObjectTextToBinary("object TKVFieldDef\n  FName = 'B'\n  FSize = 9\nend\n"));
@@ -335,14 +380,9 @@
 TEST(KVIndexDef, StoredBytesInOrderAndRoundTrip) {
   TKVIndexDefs defs;
   TKVIndexDef* def = defs.AddIndexDef();
-  def->Name = "ByCustomer";
-  def->Source = "orders";
-  def->FieldExpression = "Customer;Date";
-  def->DescFields = "Date";
-  def->CaseInsFields = "Customer";
-  // Together these two option bits equal the byte 0x0A in the expected stream.
-  def->Options = (1 << ixUnique) | (1 << ixCaseInsensitive);
-  def->GroupingLevel = 1;
+  // The unique and case-insensitive option bits together equal the last byte 0x0A of FOptions in
+  // the expected stream.
+  ConfigureIndex(*def);
   EXPECT_EQ(Write(*def), "TPF0" + Name("TKVIndexDef") + Bytes({0}) + Str("FName", "ByCustomer") +
                              Str("FSource", "orders") + Str("FFieldExpression", "Customer;Date") +
                              Str("FDescFields", "Date") + Str("FCaseInsFields", "Customer") + Name("FOptions") +
@@ -357,6 +397,67 @@
   TKVIndexDef copy;
   copy.Assign(def);
   EXPECT_EQ(Write(copy), Write(*def));
+  ASSERT_NE(back->GetObj(0), nullptr);
+  ExpectSameIndexDef(*back->GetObj(0), *def);
+  ExpectSameIndexDef(copy, *def);
+  // Assigning a new definition over the filled copy resets every member.
+  TKVIndexDef empty;
+  copy.Assign(&empty);
+  ExpectSameIndexDef(copy, empty);
+}
+
+TEST(KVIndexDef, MissingEntriesKeepTheDefaults) {
+  struct Case {
+    const char* text;
+    std::string name;
+    std::string fields;
+    int32_t level;
+  };
+  const Case cases[] = {
+      {"object TKVIndexDef\nend\n", "", "", 0},
+      {"object TKVIndexDef\n  FFieldExpression = 'Date;ID'\n  FGroupingLevel = 2\nend\n", "", "Date;ID", 2},
+      // An entry this class does not know is skipped.
+      {"object TKVIndexDef\n  Other = 'x'\n  FName = 'ByID'\nend\n", "ByID", "", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto def = Read<TKVIndexDef>(ObjectTextToBinary(c.text));
+    ASSERT_TRUE(def);
+    // Every member the case does not name stays at its default here.
+    TKVIndexDef expected;
+    expected.Name = c.name;
+    expected.FieldExpression = c.fields;
+    expected.GroupingLevel = c.level;
+    ExpectSameIndexDef(*def, expected);
+  }
+}
+
+TEST(KVIndexDefs, ListRoundTripAndCopyKeepEachDefinitionInItsPlace) {
+  TKVIndexDefs defs;
+  ConfigureIndex(*defs.AddIndexDef());
+  defs.AddIndexDef();  // stores nothing but its class, yet keeps its place
+  TKVIndexDef* last = defs.AddIndexDef();
+  last->Name = "PK";
+  last->FieldExpression = "ID";
+  last->Options = 1 << ixPrimary;
+  const std::string bytes = Write(defs);
+  auto back = Read<TKVIndexDefs>(bytes);
+  ASSERT_TRUE(back);
+  TKVIndexDefs copy;
+  copy.Assign(&defs);
+  ASSERT_EQ(back->Count(), 3);
+  ASSERT_EQ(copy.Count(), 3);
+  EXPECT_EQ(Write(*back), bytes);
+  EXPECT_EQ(Write(copy), bytes);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_NE(back->GetObj(i), nullptr);
+    ASSERT_NE(copy.GetObj(i), nullptr);
+    ExpectSameIndexDef(*back->GetObj(i), *defs.GetObj(i));
+    ExpectSameIndexDef(*copy.GetObj(i), *defs.GetObj(i));
+    // The copy holds objects of its own.
+    EXPECT_NE(copy.GetObj(i), defs.GetObj(i));
+  }
 }
 
 // ---- Conversion to and from the engine's definitions -------------------------------------
